The peak memory measurement always holds 256 notes, so it gives one total and cannot show how much memory is a fixed cost and how much each sounding voice adds. Let `--peak-memory` be combined with `--peak-voices=N`, in either order and for either engine, with N from 1 to 256. Refuse any other value with a message and a failing exit status. Without the option, 256 notes are held as today.

The number 256 is fixed in three places that have to agree: the loop in `peakMemory` that starts the notes, the construction of `Fluid`, and the construction of `Ours`. The only thing a user can vary today is our stream buffer size, through the suffix after the colon. One total per engine mixes what the engine holds regardless of load with what each voice adds. Two runs at different note counts would separate the two, and that is a useful comparison because a streaming voice has stream buffers of its own.

The count has to reach both the player and the note loop. If I only shortened the loop, the engines would still be built for 256 voices, and whatever they reserve per voice up front would be charged to the smaller run. So `peakMemory` takes a `voices` parameter, and the same value goes to the `Fluid` and `Ours` constructors. The two seconds of rendering and the printed line stay as they are. `sounding` also becomes a useful check, since it should match the requested count if every note started.

I considered a second suffix such as `ours:8192:64`, but the first suffix is a buffer size that means nothing for `fluid`, so that form would need an empty field there. A separate `--peak-voices=N` reads the same for both engines. The existing loop returns as soon as it meets `--peak-memory=`, so an option placed after it would never be seen if both were handled in one pass. I therefore read the voice count in its own pass first, and the order stops mattering. `before` is still taken just before the player is built, so the baseline keeps its meaning.

For the limits, 256 serves as both the default and the maximum, because it is the load this mode already runs. Larger counts would raise questions about the event queue and the voice pool that still have to be checked, and separating fixed from per-voice cost only needs smaller ones. I parse with `std::strtol` and require the whole text to be consumed, so `64x` is refused instead of being read as 64. An empty value parses as 0 and fails the lower bound. A refused value prints a message to stderr and returns 1, so a script does not mistake it for a measurement.

With `--peak-memory=ours --peak-voices=64`, the present code ignores the second argument and holds 256 notes; the new code builds a 64-voice instrument and starts 64 notes. With `--peak-voices=0`, the present code again measures 256, while the new code stops with the message. A check should run both argument orders for both engines and compare `sounding` with the request, confirm that leaving the option out still asks for 256, and confirm that 0, 257 and `64x` fail.

@@ -7,6 +7,10 @@
 //   bench_compare [benchmark options]          needs TSP_COMPARE_DIR
 //   bench_compare --peak-memory=ours|fluid     peak resident memory of 256
 //                                              held notes (ours streaming)
+//   bench_compare --peak-memory=... --peak-voices=N
+//                                              the same of N notes, 1 to 256: two
+//                                              counts tell a voice's share from
+//                                              the fixed cost
 #include "engine/TDSVoice.h"
 #include "engine/TVoice.h"
 #include "instrument/StoredWord.h"
@@ -302,12 +306,15 @@
     return 0;
 }
 
-// Peak resident memory, above what the process held before, of 256 held notes
-// played for two seconds.
+// The notes --peak-memory holds unless --peak-voices asks for fewer.
+constexpr int mostPeakVoices = 256;
+
+// Peak resident memory, above what the process held before, of `voices` held
+// notes played for two seconds.
 template <typename Player>
-int peakMemory(Player& player, long before)
-{
-    for (int v = 0; v < 256; ++v)
+int peakMemory(Player& player, int voices, long before)
+{
+    for (int v = 0; v < voices; ++v)
         player.noteOn(v);
     for (int b = 0; b < static_cast<int>(2 * sampleRate / blockSize); ++b)
     {
@@ -322,6 +329,24 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that it may stand before or after --peak-memory.
+    int peakVoices = mostPeakVoices;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        const std::string option = "--peak-voices=";
+        if (arg.rfind(option, 0) == 0)
+        {
+            char* end = nullptr;
+            const long n = std::strtol(arg.c_str() + option.size(), &end, 10);
+            if (*end != '\0' || n < 1 || n > mostPeakVoices)
+            {
+                std::fprintf(stderr, "%s: the voice count must be 1 to %d\n", arg.c_str(), mostPeakVoices);
+                return 1;
+            }
+            peakVoices = static_cast<int>(n);
+        }
+    }
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -333,11 +358,11 @@
             const long before = residentKb("VmRSS:");
             if (arg.rfind("--peak-memory=fluid", 0) == 0)
             {
-                Fluid fluid(2, 256);
-                return peakMemory(fluid, before);
+                Fluid fluid(2, peakVoices);
+                return peakMemory(fluid, peakVoices, before);
             }
-            Ours ours(true, 2, 256, frames);
-            return peakMemory(ours, before);
+            Ours ours(true, 2, peakVoices, frames);
+            return peakMemory(ours, peakVoices, before);
         }
     }
     benchmark::Initialize(&argc, argv);
